CFormController accepts a lead-byte test for double-byte code pages, but no controller test supplies one, so losing it on the way to the reader would go unnoticed. Pin down how a registry text reads when DEFINE_GUID directly follows a lead byte, with and without that test.

kMarkedRegistry puts the DEFINE_GUID marker in front of a registry text, so the form that gets selected reveals whether the marker was recognised. That makes it a good probe for something the controller tests leave open. The controller's constructor takes an optional isLeadByte, which defaults to NoLeadBytes, and the reader uses it so that a marker is never matched from the second byte of a double-byte character. If the controller stored that argument but did not pass it on, pasted text in a double-byte code page could select the wrong form without any of these tests failing.

The input I want is the byte 0x81 followed directly by kMarkedRegistry. With the default test, 0x81 is an ordinary byte and the marker counts. The text has a brace but no prefix, so the form set at start is kept: Format() is kImplementOleCreateForm and view.checked is 1000. With a test that names 0x81 as a lead byte, the D after it is a trail byte and no marker starts there. What is left reads like a plain registry text, so Format() becomes kRegistryForm and view.checked becomes 1003.

I check both readings of the same string in one test, because the contrast shows that the supplied function causes the difference. A test of the reader alone would not cover the controller's part in passing the function on. The second case needs its own controller, since the function is given at construction. It can share the view: its OnStart draws the next queued GUID and checks button 1 again, so 1003 cannot be left over from the first half.

The lead byte has to be joined to kMarkedRegistry at run time. Written in one literal, the hexadecimal escape would also swallow the D, E and F that follow it. The test should also confirm that the GUID is still kPasted and that the text stays as entered, because the lead byte affects only the marker.

@@ -28,6 +28,11 @@
 // A form's marker word in front of a registry text, so the marker and the digits' notation point
 // to different forms.
 const char kMarkedRegistry[] = "DEFINE_GUID {0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}";
+
+// A double-byte code page reduced to one lead byte.
+bool IsLeadByte81(unsigned char byte) {
+    return byte == 0x81;
+}
 
 class FormControllerTest : public ::testing::Test {
   protected:
@@ -141,6 +146,23 @@
     EXPECT_EQ(controller.Format(), kImplementOleCreateForm);
     EXPECT_EQ(view.checked, 1000);
     EXPECT_EQ(controller.Guid(), kPasted);
+}
+
+// The D behind the lead byte is the second half of a character, so no marker starts there.
+TEST_F(FormControllerTest, MarkerBehindALeadByteCountsOnlyWithoutALeadByteTest) {
+    const std::string typed = std::string("\x81") + kMarkedRegistry;
+    Start();
+    view.UserSetsText(controller, typed);
+    EXPECT_EQ(controller.Format(), kImplementOleCreateForm);
+    EXPECT_EQ(view.checked, 1000);
+
+    CFormController doubleByte(view, IsLeadByte81);
+    doubleByte.OnStart();
+    view.UserSetsText(doubleByte, typed);
+    EXPECT_EQ(doubleByte.Format(), kRegistryForm);
+    EXPECT_EQ(view.checked, 1003);
+    EXPECT_EQ(doubleByte.Guid(), kPasted);
+    EXPECT_EQ(view.text, typed);
 }
 
 TEST_F(FormControllerTest, NewGuidTakesItsFormFromTheCheckedButton) {
